When a line of the expected descriptor table has the wrong number of cells, or copies a row that isn't defined yet, the parser notes a failure but carries on with bad data. Such lines should be reported and left out, so the failure points at the real mistake.

ParseExpectedTable notices both mistakes, but only through EXPECT macros, which mark the test as failed and let the function run on. After the check for 8 cells, the code indexes cells[0] and cells[1] regardless. If a line splits into a single cell, cells[1] reads past the end of the vector, which is undefined behaviour. The run may then crash instead of simply showing the line that caused it.

The copy branch has a quieter fault. It checks table.count and then reads the same key with table[...], and operator[] on a std::map inserts a value-initialized entry when the key is absent. Suppose rows 71 to 78 copy rows 64 to 70 and row 64 is missing. For k = 0 the count check fails, but the lookup then creates an all-zero row 64. For k = 7 the modulo leads back to row 64, the check now passes, and row 78 is built from zeros without a message. The invented row 64 also stays in the map, so it can hide the gap from any check on the number of rows, and a later definition of row 64 probably looks like a duplicate.

I keep the EXPECT_EQ on the cell count, because it prints the actual count and the line, and skip the line when the count isn't 8. A line with nine cells is skipped too, although its first eight could be read, since its columns can't be trusted. For the copy I use find and, when the row is absent, report the target row, the source row and the line, then go on to the next target. In the example, rows 71 and 78 each get a failure naming row 64, and no row 64 is invented. ASSERT macros are no alternative here: they need a function returning void, and this one returns the map.

A correct table gives the same map as before, because the cell count is 8 and find returns the very entry that operator[] returned. The existing comparison with the built rows should therefore still cover the normal path. Pinning down the failure paths would need a parser that accepts other text, which is more than this fix calls for.

@@ -110,6 +110,10 @@
             continue;
         const auto cells = SplitCells(line);
         EXPECT_EQ(cells.size(), 8u) << line;
+        // The cells are read by index below, so a line with any other count is left out once it has
+        // been reported.
+        if (cells.size() != 8)
+            continue;
         const auto rows = ExpandRows(cells[0]);
         const std::string each = "each as rows ";
         if (cells[1].rfind(each, 0) == 0) {
@@ -119,8 +123,16 @@
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 // Source rows must stand earlier in the text, because the map is filled from the
                 // top down.
-                EXPECT_TRUE(table.count(source[k % source.size()])) << line;
-                SettingDescriptor row = table[source[k % source.size()]];
+                const int sourceRow = source[k % source.size()];
+                // operator[] would add a zero row for a missing number, which would then pass for a
+                // row of the text.
+                const auto found = table.find(sourceRow);
+                if (found == table.end()) {
+                    ADD_FAILURE() << "row " << rows[k] << " copies row " << sourceRow
+                                  << ", which is not defined above it: " << line;
+                    continue;
+                }
+                SettingDescriptor row = found->second;
                 // w0 carries the row's own number, so it is the one word a copied row may not
                 // inherit.
                 row.w0 = static_cast<std::uint16_t>(rows[k]);
